Letter shortcuts stop working as soon as the user switches to a non-Latin keyboard layout. On a Russian or Greek layout, a letter key comes out as key number 0, just like a key the program does not know, although the digit keys keep working. When a key types a letter of another script, we want it to give the number of the Latin letter at the same place on a US keyboard, shifted or not. Latin layouts such as AZERTY must keep reading letters as typed, and digits, pad keys and named keys must give the same numbers as today.

CoreKeyCode goes through three tiers today. A key with Qt::KeypadModifier is tried against KeypadKey, a key without it is tried against DigitRowKey by scan code, and whatever is left goes to NamedKey. The first tier and the last look at the Qt key value, and just the digit tier looks at where the key sits on the keyboard.

That is what goes wrong for letters on a Russian or Greek layout. NamedKey accepts a letter when qtKey lies between Qt::Key_A and Qt::Key_Z, which are the plain ASCII capitals. Qt reports a printable key by the Unicode code point it types, so a Cyrillic or Greek letter falls well outside that range. No other tier claims it, and it ends as 0, the number for an unknown key.

Take the key that carries A on a US keyboard. Its X scan code is 38, and on the Russian layout it types U+0424. Under the present code DigitRowKey(38) gives 0, because 38 is above kScanDigit0, which is 19. NamedKey(0x0424) finds no match either, so the result is 0. The same key on a US layout arrives as Qt::Key_A and gives 65. The main window and the video widget both take their key number from CoreKeyCode, so a letter shortcut handled in either place probably does nothing until the user switches layouts.

The digit row already shows the remedy, which is to use the physical key when the typed character is no guide. The tempting shortcut is to treat letters exactly like digits and always read them by scan code, but that would break Latin layouts that move letters around. On a French keyboard the key with scan code 24 types A and gives 65 today, whereas a purely positional reading would turn it into Q, 81. People on such layouts expect the letter printed on the key, so the typed letter has to win whenever it is a Latin one.

So position becomes a fourth tier that is consulted last. CoreKeyCode first asks NamedKey, and a nonzero answer is returned as it is now. If NamedKey gives 0, the letter rows are consulted, provided that the key types a character of another script. With that, U+0424 at scan code 38 gives 'A', 65, while Qt::Key_A at scan code 24 still gives 65 because NamedKey answers before the rows are looked at.

The condition on the script matters, because plenty of keys that give 0 sit in the letter rows. The euro sign typed with AltGr on the E key has scan code 26, and turning it into 'E' would trigger a shortcut the user never asked for. An accented Polish letter typed with AltGr has the same problem. QChar::script separates these cases without a table of code point ranges: the euro sign belongs to Script_Common and the Polish letters to Script_Latin, and IsOtherScript rejects both. It also rejects Script_Inherited and Script_Unknown, since neither tells us that the user is on a different alphabet.

I prefer the script test to QChar::isLetter for a second reason. Some scripts put vowel signs on ordinary letter keys, and Unicode classes many of those as marks and not as letters. Thai is one such case. Asking for the script accepts those signs together with the consonants beside them, so a Thai layout does not end up with some of its letter keys working and others dead.

Qt's named keys, such as Qt::Key_Escape, have values from 0x01000000 upwards, which is above QChar::LastValidCodePoint. IsOtherScript therefore returns false for them before it asks for a script. A named key that NamedKey does not know stays at 0, whatever letter-row scan code comes with it.

For the lookup, the arithmetic in DigitRowKey does not carry over, because letters along a row are not in alphabetical order. I describe a run of keys as a ScanRow, with the scan code of its first key and a string of what the keys give. RowKey returns the character at scan - first, or 0 outside the run. The letter rows start at 24, 38 and 52 and hold 10, 9 and 7 keys. The digit row fits the same shape as "1234567890" starting at 10, so it can share RowKey, and the special case for kScanDigit0 goes away. Scan code 12 is still '3', and 19 is still '0'.

Russian has more letters than English, so some of them sit on keys that carry punctuation on a US keyboard. U+042D, for example, has scan code 48, which falls between the end of the second row at 46 and the start of the third at 52, so it stays at 0. That is right, because there is no Latin letter at that place to stand in for it. In the same way, a key in the letter rows that types plain punctuation under a non-Latin layout keeps its present number, since its character does not belong to another script.

Shift needs no handling of its own. Both cases of a letter belong to the same script, and the rows hold capitals, so the answer is a capital either way. An event with scan code 0, as a synthesised one may have, matches no row and gives the same number as before. The letter rows rely on X scan codes, an assumption the digit row already makes. The comments that speak of three tiers, and of letters in general coming from the table, have to be corrected too.

Tests should pin U+0424 at 38 to 65, a Greek letter in another row, and both ends of each letter row. They should also hold the negative cases: Qt::Key_A at 24 stays 65, the euro sign at 26 stays 0, and U+042D at 48 stays 0. Checks on scan codes 9, 10, 19 and 20 without the pad flag would guard the digit row, now that it goes through RowKey.

@@ -1,25 +1,64 @@
 /*
- * Turns a Qt key press into the program's key numbers in three tiers. With the keypad modifier,
+ * Turns a Qt key press into the program's key numbers in four tiers. With the keypad modifier,
  * pad keys get 96 to 111. Without it, a digit-row scan code gives '0' to '9' by physical key.
- * Anything left goes through the fixed table of named keys, letters and F1 to F12, which gives 0
- * when the key is unknown.
+ * Anything left goes through the fixed table of named keys, Latin letters and F1 to F12. A key
+ * that the table does not know, but that types a character of another script such as Cyrillic or
+ * Greek, is read by its place in the letter rows. What is still unknown gives 0.
  */
 #include "gui/video/key_codes.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace kinevo::gui {
 
 namespace {
 
-// X keyboard (xkb) codes of the digit row: evdev KEY_1 .. KEY_0 plus 8.
-constexpr quint32 kScanDigit1 = 10;
-constexpr quint32 kScanDigit0 = 19;
+// An unbroken run of physical keys: the scan code of its leftmost key, and what the keys give
+// from left to right on a US keyboard.
+struct ScanRow {
+  quint32 first;
+  std::string_view keys;
+};
 
-// Scan codes 10 to 18 give '1' to '9' and 19 gives '0': scan 12 is '1' + 2 = '3'.
-int DigitRowKey(quint32 scan) {
-  if (scan < kScanDigit1 || scan > kScanDigit0) return 0;
-  return scan == kScanDigit0 ? '0' : static_cast<int>('1' + (scan - kScanDigit1));
+// X keyboard (xkb) codes are the evdev codes plus 8: KEY_1 is 2, KEY_Q 16, KEY_A 30, KEY_Z 44.
+constexpr ScanRow kDigitRow = {10, "1234567890"};
+constexpr ScanRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// Gives 0 when the scan code lies outside the row. In the digit row, scan 12 is keys[2] = '3'.
+int RowKey(const ScanRow& row, quint32 scan) {
+  if (scan < row.first || scan - row.first >= row.keys.size()) return 0;
+  return row.keys[scan - row.first];
+}
+
+int LetterRowKey(quint32 scan) {
+  for (const ScanRow& row : kLetterRows) {
+    if (const int letter = RowKey(row, scan)) return letter;
+  }
+  return 0;
+}
+
+// Whether the key types a character of a script other than Latin. Signs that scripts share, such
+// as punctuation and the euro sign, do not count.
+bool IsOtherScript(int qtKey) {
+  // Printable keys carry their Unicode code point; Qt's named keys lie above the last of those.
+  const auto codePoint = static_cast<quint32>(qtKey);
+  if (codePoint > QChar::LastValidCodePoint) return false;
+  switch (QChar::script(codePoint)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
 }
 
 int KeypadKey(int qtKey) {
@@ -42,6 +81,7 @@
   }
 }
 
+// Goes by the Qt key alone, so a letter of another script has no entry here and gives 0.
 int NamedKey(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Backspace:
@@ -87,7 +127,7 @@
     default:
       break;
   }
-  // Letters come out as capitals whatever the shift state, and F5 gives 112 + 4 = 116.
+  // Latin letters come out as capitals whatever the shift state, and F5 gives 112 + 4 = 116.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
@@ -102,10 +142,13 @@
   if (mods & Qt::KeypadModifier) {
     const int pad = KeypadKey(qtKey);
     if (pad >= 0) return pad;
-  } else if (const int digit = DigitRowKey(nativeScanCode)) {
+  } else if (const int digit = RowKey(kDigitRow, nativeScanCode)) {
     return digit;
   }
-  return NamedKey(qtKey);
+  if (const int named = NamedKey(qtKey)) return named;
+  // The letter rows come last, so that a Latin layout keeps the letter it types: the A of a French
+  // keyboard has the scan code of a US Q and is still 'A'.
+  return IsOtherScript(qtKey) ? LetterRowKey(nativeScanCode) : 0;
 }
 
 int CoreKeyCode(const QKeyEvent& e) {
